The dialog tests do not keep their effects to themselves. Game options, phase, unit tables and board records keep whatever a test wrote, and a failed assertion in the board half of the name change test skips its clean-up entirely. A dialog that cannot open leaves its pending step and timer behind, and a dialog that its step fails to close blocks the test program for good. Each test should put back the game state it changed, even after a failure, and remove the option file. A dialog left open by its step should fail its own test, and the remaining tests should still run.

The fixture prepares a test but does not clean up after it. SetUp writes known values into globals, for instance 993 into CurrentPhase, and removes "flags.cfg". Nothing reverses those writes when the test ends, so the state left by the last test that uses the fixture is what any later test in the same process finds. A test that confirms a dialog can also leave an option file in the working folder.

Two tests try to tidy up by hand. The editor mode test sets gEditMode back to 0 in its last line. The name change test clears the hex-world tables in the middle, then saves two board records and a count and restores them at the end. Hand-written restoring works only if control reaches it, and it puts back only what its author remembered. CurrentPlayer, CurrentUnit and EnemyUnit are written too, but they are not restored.

The board half contains a real early exit. ASSERT_EQ on name_change_current returns from the test body when it fails, and all four restoring lines come after it. Suppose that call returns 0. Under the present lines the test stops with HexWorldMode at 0, NumOfUnitsOnBoard at 1, "1st Ohio" in s_unit_data[0] and "J. Archer" in leader_db_info[3]. Any later test that expects the hex-world model then fails for a reason that has nothing to do with it.

Even on the good path the last line writes HexWorldMode = 1, which is a guess about the earlier value and not a restored one. I want the value that was there before, whatever it was.

The dialog helper has a similar problem. run stores the step, starts a 30 ms timer and returns whatever DialogBoxParamA returns. If the dialog cannot be created, DialogBoxParamA returns -1 without entering a message loop, so find_dialog never gets the chance to stop its timer and clear gStep. Both survive the call. The next dialog on this thread, even one opened by a test outside this fixture, could then receive clicks meant for the failed one.

The opposite failure is worse. DialogBoxParamA returns only when the dialog ends, and ending it is the job of the step. If a dialog procedure stops reacting to Confirm, the step finishes, the dialog stays open, and the modal loop waits for a user. The test that should report the defect never reports anything, and no later test runs.

For the game state I take one snapshot object as a member of the fixture. Its default member initialisers copy the globals when googletest constructs the fixture, which happens before SetUp, so the snapshot holds the values from before the test. TearDown puts them back. Googletest calls TearDown after a fatal assertion in the body as well, so the early return no longer matters. In the example above, HexWorldMode, the unit count, unit 0 and leader 3 all return to their earlier values. I considered a scope guard inside the name change test alone, but the option and phase changes of the other tests would still leak.

The snapshot covers the options, the time limit, the edit mode, the phase, the player and unit selection, the model flag, the three table pointers with their counts, the board unit count and the two board records that these tests overwrite. I do not copy the whole board arrays, since only unit 0 and leader 3 are written. The message box hooks and the module handles stay outside it: every fixture that needs the hooks installs them again, probably, and the handles name the running program, which does not change between tests.

TearDown also removes "flags.cfg". SetUp already deletes it before each test, so no file of value is lost by doing it afterwards as well. Without that, an option file with a scroll delay of 30 could be read by some later test that loads the options from the same folder.

For the stuck dialog I start a second timer next to the first. After ten seconds it calls EndDialog on gDialog, which find_dialog already fills in before it runs the step. The result it passes is -2, because these dialogs end with 0 or 1 and -1 is what DialogBoxParamA itself returns on failure. With a Confirm button that does nothing, the present code waits without end. The new code returns -2 after about ten seconds, and run records a failure naming the dialog. That failure belongs in run, because some tests ignore the returned value. Ten seconds is far longer than a few synchronous clicks need, and a passing test never waits for it, since the timer is stopped as soon as the dialog returns.

When the dialog call returns, gStep tells whether the step ran: find_dialog clears it just before calling the step. If it is still set, run stops the search timer, clears the step and records a failure. I check gStep and do not kill the search timer unconditionally, because after a normal run find_dialog has already killed that timer and its identifier should not be used again. For a dialog template that is missing, the result is still -1, but nothing is left to act on the next dialog.

The second dialog of the name change test bypasses run only because run always passes 0 as the parameter. It would therefore miss both protections. I give run a fourth argument that defaults to 0, so existing calls keep their meaning, and the unit rename passes NAME_CHANGE_UNIT_1 through it. Every dialog that this fixture opens then follows the same path.

With the restoring out of the way, the two halves of the name change test have no reason to share a body. I make the board half a test of its own, so a fault in one model is reported apart from the other. It must set CurrentPlayer, CurrentUnit and EnemyUnit itself, because it used to inherit 0, 0 and -1 from the first half. All the existing expectations stay, including the names cut to "Iron Brigade of the West " and "Brigadier General ". The comment that announces a last part clearing HexWorldMode has to change, since that part moves out.

The existing checks pin the behaviour of the dialogs, and they should pass unchanged. What is worth checking by hand is the failure side. Making a step omit its Confirm click should give one failure after ten seconds, and forcing the assertion in the board test to fail should leave HexWorldMode as it was before the test.

@@ -24,7 +24,21 @@
 // The action for the next dialog, run once by find_dialog. A dialog opened without a step would
 // wait for the user.
 Step gStep;
+// The dialog that the step works on, null until find_dialog has found it.
 HWND gDialog;
+
+// A dialog that its step does not end is closed after this time, so that its own test fails and
+// the tests after it still run. The result is one that no other end gives: the dialogs end with 0
+// or 1, and DialogBoxParamA reports a dialog that it cannot create with -1.
+constexpr UINT DIALOG_TIME_LIMIT_MS = 10000;
+constexpr INT_PTR DIALOG_OVERDUE = -2;
+
+// Like find_dialog, this timer is dispatched by the dialog's own message loop.
+void CALLBACK close_overdue_dialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (gDialog)
+        EndDialog(gDialog, DIALOG_OVERDUE);
+}
 
 // The dialog of this thread (other test programs share the desktop).
 BOOL CALLBACK own_dialog(HWND w, LPARAM out)
@@ -94,8 +108,52 @@
     window_picture::save_window_png(d, (dir + "/" + name).c_str());
 }
 
+// The game state that the tests of the fixture write, copied when the object is made. Of the board
+// records only the two that a test overwrites are kept: unit 0 and leader 3.
+struct SavedGameState {
+    GameOptionsRecord options = GameOptions;
+    int turn_time_limit = TurnTimeLimit;
+    int edit_mode = gEditMode;
+    int phase = CurrentPhase;
+    int player = CurrentPlayer;
+    int unit = CurrentUnit;
+    int enemy_unit = EnemyUnit;
+    int hex_world_mode = HexWorldMode;
+    UnitDataRecord *unit_table = gUnitDataTable;
+    int num_units = gNumUnits;
+    OrgRecord *org_table = gOrgTable;
+    int num_orgs = gNumOrgs;
+    LeaderRecord *leader_table = gLeaderTable;
+    int num_leaders = gNumLeaders;
+    int num_board_units = NumOfUnitsOnBoard;
+    BoardUnitRecord board_unit = s_unit_data[0];
+    BoardLeaderRecord board_leader = leader_db_info[3];
+
+    void put_back() const
+    {
+        GameOptions = options;
+        TurnTimeLimit = turn_time_limit;
+        gEditMode = edit_mode;
+        CurrentPhase = phase;
+        CurrentPlayer = player;
+        CurrentUnit = unit;
+        EnemyUnit = enemy_unit;
+        HexWorldMode = hex_world_mode;
+        gUnitDataTable = unit_table;
+        gNumUnits = num_units;
+        gOrgTable = org_table;
+        gNumOrgs = num_orgs;
+        gLeaderTable = leader_table;
+        gNumLeaders = num_leaders;
+        NumOfUnitsOnBoard = num_board_units;
+        s_unit_data[0] = board_unit;
+        leader_db_info[3] = board_leader;
+    }
+};
+
 // The dialogs work directly on the global options, so every test starts from known values and
-// without a saved file. The two delays differ, 40 and 70, so that mixed-up bars would show.
+// without a saved file, and puts the game state back when it ends. The two delays differ, 40 and
+// 70, so that mixed-up bars would show.
 class OptionsDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,14 +174,36 @@
         CurrentPhase = 993;
         remove("flags.cfg");
     }
+    // Runs after a failed ASSERT too, so the tests need no restoring lines of their own.
+    void TearDown() override
+    {
+        saved.put_back();
+        remove("flags.cfg");
+    }
     // Returns the value the dialog ended with: the tests expect 1 for Confirm and 0 for leaving.
-    // The dialog gets 0 as its parameter.
-    INT_PTR run(int dialog, DLGPROC proc, Step step)
+    // The dialog gets param as its parameter. No timer and no step outlives the call.
+    INT_PTR run(int dialog, DLGPROC proc, Step step, LPARAM param = 0)
     {
+        gDialog = nullptr;
         gStep = step;
-        SetTimer(nullptr, 0, 30, find_dialog);
-        return DialogBoxParamA(GlobalInst, MAKEINTRESOURCEA(dialog), nullptr, proc, 0);
+        UINT_PTR find = SetTimer(nullptr, 0, 30, find_dialog);
+        UINT_PTR limit = SetTimer(nullptr, 0, DIALOG_TIME_LIMIT_MS, close_overdue_dialog);
+        INT_PTR result = DialogBoxParamA(GlobalInst, MAKEINTRESOURCEA(dialog), nullptr, proc, param);
+        KillTimer(nullptr, limit);
+        gDialog = nullptr;
+        // find_dialog clears gStep and stops its timer before it runs the step. A step that is
+        // still here never ran, and would otherwise act on the next dialog.
+        if (gStep) {
+            KillTimer(nullptr, find);
+            gStep = nullptr;
+            ADD_FAILURE() << "dialog " << dialog << " gave " << result << " before its step ran";
+        }
+        EXPECT_NE(DIALOG_OVERDUE, result) << "dialog " << dialog << " was left open by its step";
+        return result;
     }
+
+    // Made with the fixture, so it holds the state from before SetUp.
+    SavedGameState saved;
 };
 
 TEST_F(OptionsDialog, ConfirmSavesTheChoices)
@@ -238,7 +318,6 @@
     });
     EXPECT_EQ(1, GameOptions.turn_separators);
     EXPECT_EQ(-1, flags_byte(0));
-    gEditMode = 0;
 }
 
 TEST(ScrollOptions, Steps)
@@ -324,8 +403,8 @@
     gNumOrgs = 1;
     gLeaderTable = leaders;
     gNumLeaders = 1;
-    // With HexWorldMode set, names come from the three tables above. The last part of the test
-    // clears it to reach the board's own records.
+    // With HexWorldMode set, names come from the three tables above. The next test clears it to
+    // reach the board's own records.
     HexWorldMode = 1;
     CurrentPlayer = 0;
     CurrentUnit = 0;
@@ -343,15 +422,11 @@
     EXPECT_STREQ(shown, "D. Vickery");   // parameter 0: the leader on panel 116
     EXPECT_STREQ(leaders[0].name, "D. Vickery");
 
-    // This dialog is opened without run, because run always passes 0 and the unit's name needs
-    // NAME_CHANGE_UNIT_1 as the parameter.
-    gStep = [](HWND d) {
+    // The unit's name needs NAME_CHANGE_UNIT_1 as the dialog's parameter.
+    result = run(IDD_NAME_CHANGE, name_change_dlg_proc, [](HWND d) {
         SetDlgItemTextA(d, IDC_NAME_CHANGE_EDIT, "Iron Brigade");
         click(d, IDOK);
-    };
-    SetTimer(nullptr, 0, 30, find_dialog);
-    result = DialogBoxParamA(GlobalInst, MAKEINTRESOURCEA(IDD_NAME_CHANGE), nullptr, name_change_dlg_proc,
-                             NAME_CHANGE_UNIT_1);
+    }, NAME_CHANGE_UNIT_1);
     EXPECT_EQ(1, result);
     EXPECT_STREQ(units[0].name, "Iron Brigade");
     EXPECT_STREQ(orgs[0].name, "Iron Brigade");
@@ -361,18 +436,18 @@
     EXPECT_STREQ(leaders[0].name, "Brigadier General ");
     // The other panel shows no unit: nothing to rename.
     EXPECT_EQ(0, name_change_store(NAME_CHANGE_UNIT_2, "Nobody"));
-    gUnitDataTable = nullptr;
-    gNumUnits = gNumOrgs = gNumLeaders = 0;
-    gOrgTable = nullptr;
-    gLeaderTable = nullptr;
-
-    // The board model renames its own unit and leader records.
+}
+
+// The board model renames its own unit and leader records.
+TEST_F(OptionsDialog, NameChangeRenamesTheBoardsUnitAndLeader)
+{
     HexWorldMode = 0;
-    // The board records are shared globals and not tables of this test, so the ones it overwrites
-    // are copied here and put back at the end.
-    const int saved_count = NumOfUnitsOnBoard;
-    const BoardUnitRecord saved_unit = s_unit_data[0];
-    const BoardLeaderRecord saved_leader = leader_db_info[3];
+    CurrentPlayer = 0;
+    CurrentUnit = 0;
+    // The second panel has no unit here either.
+    EnemyUnit = -1;
+    // The board records are shared globals and not tables of this test. The fixture puts back the
+    // two that are overwritten here, so another index would have to be added to SavedGameState.
     NumOfUnitsOnBoard = 1;
     strcpy(s_unit_data[0].name, "1st Ohio");
     // The leader is found through this index and not through the unit's own position, so the name
@@ -388,8 +463,4 @@
     EXPECT_EQ(1, name_change_store(NAME_CHANGE_LEADER_1, "Brigadier General Smith"));
     EXPECT_STREQ(leader_db_info[3].name, "Brigadier General ");
     EXPECT_EQ(0, name_change_store(NAME_CHANGE_UNIT_2, "Nobody"));
-    s_unit_data[0] = saved_unit;
-    leader_db_info[3] = saved_leader;
-    NumOfUnitsOnBoard = saved_count;
-    HexWorldMode = 1;
-}
+}
